Cameras that stream packed 8-bit BGR (pixel-format code 0x02180015) cannot be shown: the engine treats that code as an unknown format, although the same camera's packed RGB works. Accept such cameras and deliver their pictures as ordinary RGB24 with the right colours, whether packets are fed in or received straight into the picture. The picture should still report the camera's own code.

gige2V4L maps a camera code to the engine's pixel format, and every code without a case falls to the default and gives 0. The only 24-bit code with a case is kGigeRgb8Packed, 0x02180014. Packed BGR is 0x02180015, so gige2V4L returns 0 for it, and the header documents that a leader whose format is not shown is refused. A camera set to BGR therefore yields no picture at all, although its data has the same size and layout as RGB and differs only in the order of the colour bytes.

Mapping the code to kGigeFmtRgb24 is half of the answer. It gives the right picture size, because BGR also takes three bytes a pixel, but on its own it would show red as blue. The engine formats declared in the header include no BGR one, and a new format number would have to be understood by whatever displays and records the pictures. I prefer to exchange the first and third byte of every pixel here, so that consumers receive plain RGB24 and need no change.

The exchange belongs in on_trailer, right after fill_gaps, and not at the point where a payload is copied. Payload sizes need not be multiples of three: with 1400 payload bytes per packet, the first packet ends two bytes into a pixel, so a swap per packet would have to carry state across packets that may be lost or arrive out of order. The receiver can also place payload bytes in the picture itself and report them through placed_in_picture, so those bytes are never copied by feed. By the trailer, both routes have left the same bytes in the block. Areas that fill_gaps paints for lost packets are black in RGB24, and exchanging two zero bytes leaves them black. A pixel that is only partly lost is still handled correctly, because each byte moves to its own channel.

As an example, take a pixel that the camera sends as 10, 20, 30, meaning blue 10, green 20 and red 30. Today gige2V4L(0x02180015) is 0 and the pixel never reaches a picture. With the change the function returns kGigeFmtRgb24, and the finished picture holds 30, 20, 10. For code 0x02180014 the condition in on_trailer is false, so the bytes 10, 20, 30 stay in that order. The cost is one pass over the picture for each BGR block, and other formats pay only a comparison.

The header says that i_codec carries the camera's code, so I leave it as the BGR code; fmt is what describes the delivered bytes. I still have to check that no consumer derives the byte order from i_codec, and that no existing test uses 0x02180015 as its example of an unknown code. A new test should pin down the mapping, the swapped bytes for a payload size that splits a pixel, the same result through placed_in_picture, black where a packet is missing, and unchanged RGB input.

@@ -19,6 +19,22 @@
 // Widths and heights beyond this are not pictures any camera sends.
 constexpr int64_t kMaxSide = 65535;
 constexpr int64_t kMaxCalcSide = 1 << 24;
+
+// Camera code of packed B G R. The engine has no format of that byte order:
+// such a picture is collected as the camera sends it and turned into RGB24
+// when its trailer arrives.
+constexpr uint32_t kGigeBgr8Packed = 0x02180015;
+
+// Exchanges the first and third byte of every 3-byte pixel: B G R becomes
+// R G B. Works on a whole picture, not on a packet: a packet may end in the
+// middle of a pixel, and may have been received straight into the picture.
+void swap_red_blue(uint8_t* buf, int64_t size) {
+  for (int64_t i = 0; i + 2 < size; i += 3) {
+    const uint8_t blue = buf[i];
+    buf[i] = buf[i + 2];
+    buf[i + 2] = blue;
+  }
+}
 
 // Paints [from, to) of a picture black (neutral chroma where the format has
 // chroma): what a lost packet leaves is black, not whatever the memory held.
@@ -164,6 +180,7 @@
     case kGigeYuyvPacked:
       return kGigeFmtYuyv;
     case kGigeRgb8Packed:
+    case kGigeBgr8Packed:  // the assembler swaps it to R G B
       return kGigeFmtRgb24;
     default:
       return 0;
@@ -338,6 +355,8 @@
   const uint64_t expected = h.packetid > 0 ? h.packetid - 1 : 0;
   if (expected > placed_in_block_) counters.missing_packets += expected - placed_in_block_;
   fill_gaps();
+  // After the gaps are painted: black stays black when its bytes change places.
+  if (code_ == kGigeBgr8Packed) swap_red_blue(block_->p_buffer, imagesize);
   block_t* b = block_;
   block_ = nullptr;
   b->i_buffer = (int)imagesize;
